A dialog with several charts can only be saved one chart at a time. The user has to bring each tab to the front, press "Save as PNG" and answer the file chooser again. Offer one button that saves the charts of all tabs as PNG files into a folder the user picks. The charts should come out at the size of the one on screen, charts with equal titles must not overwrite each other, and existing files may be replaced only after the user agrees. Files that cannot be written should be reported. A dialog with a single chart should look as it does today.

Today the dialog has one way to write a file. The "save" button calls SaveAsPng, which asks GetCurrentView for the view in front, suggests a file name from its title and opens the file chooser. For one chart that is right. For a report with four charts it means three tab switches, four presses and four choosers, although the user wants the same thing each time: the whole set in one folder.

The need is therefore a second action that works on the tabs as a set. It asks for a folder once, derives one file name per chart, and writes the files. ZOT_GuiPrompts already declares GetExistingDirectory for choosing a folder and Question for a yes or no answer, so the new action can go through the same prompts as the present one, and a test can answer them in the same way.

I keep the new action in this source file, as functions in an unnamed namespace that receive the parent widget and the QTabWidget. A new slot next to SaveAsPng would be the obvious alternative, but it would need a declaration in the class, and nothing outside the dialog has to start this action. The lambda connected to the button has access to m_tabs and can pass it on.

The other alternative is to loop over the tabs, make each one current and call SaveAsPng. That reuses the most code, but it still opens one chooser per chart, makes the dialog flicker through its tabs, and leaves the user on a different tab than before. It does not solve the actual problem.

The set of charts comes from the tabs and not from m_series. AddSeries can be called at any time, so the stored series may outnumber the tabs, and the button should save what the user can see in the dialog. Walking tabs->widget(i) gives exactly the views that have a tab.

The size of the pictures needs care. ZOT_ChartView::Render draws at the widget's current size, or at least at its minimum size. A tab page that has never been in front has probably not been laid out yet, so it would come out at a small default size, while the page in front fills the dialog. I take the size of the current page and resize each view to it before rendering. The files then match each other and the chart on screen, whichever tabs the user has visited.

File names follow the rule that SaveAsPng uses now: a slash in the title becomes a hyphen, and an empty title becomes "Chart". I move that rule into FileNameOf, so that both actions share it. For a chart titled "Read/Write", the present lines suggest "Read-Write.png", and with FileNameOf the suggestion is still "Read-Write.png".

With a chooser per chart, the user could resolve equal titles by hand. Without one, two charts with the same title would go to the same path, and the second would silently replace the first. FileNamesOf therefore numbers repeats. The titles "Read/Write", "read/write" and an empty one give "Read-Write.png", "read-write (2).png" and "Chart.png". The comparison ignores case because some file systems do, and there the first two names would otherwise be one file. The loop tests each numbered name against all the names given so far, so a chart that is really titled "Sales (2)" also gets a name of its own if two "Sales" charts come before it.

The numbered name is put together with plus signs and not with two chained arg calls. A title may contain a percent sign followed by a digit, and the second arg call would then replace that part of the title instead of the intended marker. For the same reason the question about existing files passes the folder and the file list to a single arg call, which replaces both markers in one pass.

A folder chooser cannot know which files are about to be written, so it cannot warn about replacing them. I check the names against the folder first and ask one question that lists the files found there. Any answer other than Yes returns before the first file is written, so a refusal leaves the folder as it was. Question has No as its default button, which suits an action that replaces files. A cancelled folder chooser returns an empty path, and the action then ends without writing anything.

When one file cannot be written, the loop goes on with the others and collects the failed paths. Stopping at the first failure would leave the user guessing which charts are there, and one box per failure would be tiresome when the whole folder is read-only. ReportUnsaved shows a single message. For one path it uses the text that SaveAsPng shows now, "Cannot save the chart to %1.", and SaveAsPng calls it too, so its message does not change. For several paths it lists them one per line.

With a single chart the button would only be a second form of "Save as PNG". I create it in any case, which keeps the construction, the layout and the connection free of conditions, but it is visible only when m_tabs has more than one page. A hidden widget takes no room in the row, so the single-chart dialog keeps its look. The object names "save" and "copy" stay as they are, and the new button gets the name "saveAll", so code that looks up buttons by name still finds the same ones.

ZOT_BarsChartDlg derives from this dialog, so it gets the button as well. Each view already knows its own kind of chart, and the new code only asks it to render, so bars and pies need no separate treatment.

A test should add three series, two of them with the same title, call FillDialog, answer the folder prompt with a temporary folder and click "saveAll". It should find three PNG files with the expected names and with equal picture sizes, without any tab having been switched. A second click should raise the question, and answering No should leave the files untouched. A folder that does not exist should give one error that names all three paths. Finally, with one series the button should be hidden, and "Save as PNG" should still suggest "Read-Write.png" for the title "Read/Write".

@@ -2,7 +2,8 @@
  * Collects chart series and shows them as tabs with buttons for saving, copying and closing.
  * AddChart turns a category table into a series and passes it to AddSeries, which stores a copy;
  * FillDialog then creates one view per stored series. The save and copy actions work on whichever
- * view is in front, so they do nothing until FillDialog has run.
+ * view is in front, so they do nothing until FillDialog has run. With two or more tabs the dialog
+ * also offers to save all of them at once, one PNG file each, into a folder the user chooses.
  */
 #include "libqeg/charts/ZOT_ChartDlg.h"
 
@@ -16,10 +17,81 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// The file name for a chart, without the extension: its title, or "Chart" when it has none.
+QString FileNameOf(const ZOT_ChartSeries& series) {
+    QString name = QString::fromUtf8(series.title.c_str());
+    // A slash in the title would be taken as a folder separator, so "Read/Write" becomes
+    // "Read-Write".
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    if (name.isEmpty()) name = QStringLiteral("Chart");
+    return name;
+}
+
+// One PNG file name per view, in the same order. Repeated titles are numbered: "Sales.png",
+// "Sales (2).png". Case is ignored, because some file systems ignore it too.
+QStringList FileNamesOf(const std::vector<ZOT_ChartView*>& views) {
+    QStringList names;
+    for (const ZOT_ChartView* view : views) {
+        const QString base = FileNameOf(view->GetSeries());
+        QString name = base + QStringLiteral(".png");
+        for (int n = 2; names.contains(name, Qt::CaseInsensitive); ++n)
+            name = base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").png");
+        names += name;
+    }
+    return names;
+}
+
+// One message for all the files that could not be written.
+void ReportUnsaved(QWidget* parent, const QStringList& paths) {
+    const QString text =
+        paths.size() == 1
+            ? QStringLiteral("Cannot save the chart to %1.").arg(paths.first())
+            : QStringLiteral("Cannot save these charts:\n%1").arg(paths.join(QLatin1Char('\n')));
+    ZOT_GuiPrompts::Get()->Critical(parent, text);
+}
+
+// Saves the chart of every tab into a folder the user chooses. Nothing is written when the user
+// cancels or does not want existing files replaced.
+void SaveAllAsPng(QWidget* parent, QTabWidget* tabs) {
+    const QString folder = ZOT_GuiPrompts::Get()->GetExistingDirectory(
+        parent, QStringLiteral("Save All Charts"), ZOT_GuiPrompts::DefaultDirectory());
+    if (folder.isEmpty()) return;
+    std::vector<ZOT_ChartView*> views;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (auto* view = qobject_cast<ZOT_ChartView*>(tabs->widget(i))) views.push_back(view);
+    const QStringList names = FileNamesOf(views);
+    const QDir dir(folder);
+    QStringList existing;
+    for (const QString& name : names)
+        if (dir.exists(name)) existing += name;
+    if (!existing.isEmpty()) {
+        const QString text = QStringLiteral("These files already exist in %1:\n%2\nReplace them?")
+                                 .arg(folder, existing.join(QLatin1Char('\n')));
+        if (ZOT_GuiPrompts::Get()->Question(parent, text) != ZOT_PROMPT_YES) return;
+    }
+    // A tab that was never in front may not have its final size yet, and Render draws at the
+    // widget's size, so every view takes the size of the one shown.
+    const QSize size = tabs->currentWidget()->size();
+    QStringList failed;
+    for (size_t i = 0; i < views.size(); ++i) {
+        views[i]->resize(size);
+        const QString path = dir.filePath(names.at(static_cast<int>(i)));
+        if (!views[i]->Render().save(path, "PNG")) failed += path;
+    }
+    if (!failed.isEmpty()) ReportUnsaved(parent, failed);
+}
+
+} // namespace
 
 ZOT_ChartDlg::ZOT_ChartDlg(QWidget* parent, QEL_Config* config, QEL_ConfigUser* userOptions)
     : QDialog(parent), m_config(config), m_userOptions(userOptions) {
@@ -83,17 +155,23 @@
     auto* buttons = new QHBoxLayout();
     auto* save = new QPushButton(QStringLiteral("Save as PNG"), this);
     save->setObjectName(QStringLiteral("save"));
+    // For a single chart this would only repeat "Save as PNG".
+    auto* saveAll = new QPushButton(QStringLiteral("Save All"), this);
+    saveAll->setObjectName(QStringLiteral("saveAll"));
+    saveAll->setVisible(m_tabs->count() > 1);
     auto* copy = new QPushButton(QStringLiteral("Copy"), this);
     copy->setObjectName(QStringLiteral("copy"));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("close"));
     close->setDefault(true);
     buttons->addWidget(save);
+    buttons->addWidget(saveAll);
     buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(save, &QPushButton::clicked, this, [this] { SaveAsPng(); });
+    connect(saveAll, &QPushButton::clicked, this, [this] { SaveAllAsPng(this, m_tabs); });
     connect(copy, &QPushButton::clicked, this, [this] { CopyToClipboard(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     resize(820, 540);
@@ -107,11 +185,7 @@
 int ZOT_ChartDlg::SaveAsPng() {
     ZOT_ChartView* view = GetCurrentView();
     if (!view) return 0;
-    QString name = QString::fromUtf8(view->GetSeries().title.c_str());
-    // A slash in the title would be taken as a folder separator, so "Read/Write" is suggested as
-    // "Read-Write.png".
-    name.replace(QLatin1Char('/'), QLatin1Char('-'));
-    if (name.isEmpty()) name = QStringLiteral("Chart");
+    const QString name = FileNameOf(view->GetSeries());
     const QString start = QDir(ZOT_GuiPrompts::DefaultDirectory()).filePath(name + QStringLiteral(".png"));
     QString path = ZOT_GuiPrompts::Get()->GetSaveFileName(this, QStringLiteral("Save Chart"), start,
                                                           QStringLiteral("PNG Files (*.png)"));
@@ -120,7 +194,7 @@
     // ignores case.
     if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) path += QStringLiteral(".png");
     if (!view->Render().save(path, "PNG")) {
-        ZOT_GuiPrompts::Get()->Critical(this, QStringLiteral("Cannot save the chart to %1.").arg(path));
+        ReportUnsaved(this, QStringList{path});
         return 0;
     }
     return 1;
